tlr55-cli can check one data file, but it cannot tell a script or a user how two data files differ. Add a `compare FILE1 FILE2` command that checks both files, lists every differing byte with its address, both values and the part of the image it belongs to, and ends with its own exit status, 10, when the images differ. When a file cannot be read, the user must learn which one. The tool also passes an interaction object to read and write functions that take none, so it must report their failures itself, keeping the documented "File error." output.

The tool has two commands, `check` and `new`. Any other first argument ends in the last line of `main`, so `compare a.qcf b.qcf` gives "unknown command 'compare'" and the usage status 64. `check` cannot fill the gap, because `CheckCommand` accepts exactly one argument and prints at most "OK". Someone holding two files therefore learns that each is valid, but not where they disagree.

The second problem lies in how the tool calls the data layer. `CheckCommand` passes `&ui` as a sixth argument to `ReadDocumentFile`, and `NewCommand` passes `&ui` as the last argument of `WriteDocumentFile`. In `data/ImageFile.h` the path version of the reader ends with the `GtexDatabase` reference, and the writer's optional last parameter is a `QString*` for the failure reason. A `CliInteraction*` fits neither, so these calls do not compile against the declarations.

The two matters belong together. The contract in that header is that failures come back as codes and the caller decides what to show. A command that reads two files needs that control, because it has to say which file failed. I could mend the two calls alone, but the new command would then need the same reporting code again, so I want one reporting path that all three commands use.

That makes `CliInteraction` pointless. It exists to print the text of a message and to answer questions with a default, and no function that this tool calls accepts it. I remove it along with its include and put `ReportFileError` in its place. It prints `ImageFile::FileErrorText(gtex, result)` on stderr when the status is not `kFileOk`, and it returns the status, so a command can end with it directly.

The message format is already promised by the help text: "File error.", a blank line and the reason. The header describes `FileErrorText` as returning exactly that for codes 1 to 9, so a trailing newline is all I need to supply. For success the function prints nothing, which matters because `new` is silent when it succeeds.

`WriteDocumentFile` could also hand back the system's own words for a failed write. I leave that parameter at its default. The help text documents the error output, scripts may match it, and an extra line for `new` is a separate decision. The code's own text still reaches the user.

Reading goes into a small helper, `ReadImage`, which sets up the text database, calls the reader with the model number and sub-number, and reports a failure. `CheckCommand` then shrinks to an image, a call and the "OK" line. `CompareCommand` uses the same helper twice, so a file accepted by `check` is accepted by `compare`, and a file rejected by one is rejected by the other with the same status. The text database is built once per file read, which is probably cheap enough not to matter for two files.

For the output I choose one line per differing byte: the address in four hexadecimal digits, the value in the first file, the value in the second file, and the name of the part. This keeps the complete difference, and a script can split off the first three columns safely because only the name at the end may contain spaces. Grouping bytes into runs would be shorter, but a run can cross from one record into the next and then no single name fits it. Decoding fields such as frequencies would go further, but it would pull the codecs into this tool.

The part names come from a table built on the constants in `data/ImageMap.h`, which is where every address of the image is meant to be named. Each row has a base, an entry size, an entry count and a name. `PartAt` finds the row that contains the address and, if the row has more than one entry, appends the entry's index. The address overview in the comment at the top of that header also marks some address ranges as unknown, spare or unused, and the table has no row for those, so they appear as "other". A difference there is still printed, which is important because the command promises every byte.

Suppose two valid files differ only at address 0018, where the first has 90 and the second has A0. Under the present code the command line ends with 64 and the unknown-command message. Under the new code the offset into the channel records is 24, the record size is 24, so the index is 1, and the output is "0018 90 A0 channel 1" with exit status 10. If the files differ at 1937 with 00 and 01, the line is "1937 00 01 model index", without a number because that row has a single entry.

Indices count from 0 throughout. For the channels this agrees with the numbering 0 to 199 in the memory map. For lists that the map labels differently, such as scan edges 1A to 3B, an index from 0 is less friendly but uniform, so the help text says how entries are counted rather than leaving it to be guessed.

The exit status needs care. The usual status 1 for a difference is taken by "cannot open the file", and the reader's result codes go up to 9 in the header, even though 5 and 9 are not produced by these operations. I take 10, which stays clear of those codes and of 64. Two equal images print nothing and end with 0. The help text has to list the new status, because it is where scripts find the meaning of each number.

Both files are read before any difference is printed, so a failure on the second file never leaves a partial listing on stdout. With `compare a.qcf missing.qcf`, where the first file is valid and the second does not exist, stderr shows the "File error." text for code 1, then "File: missing.qcf", and the exit status is 1. The name comes after the documented text, so that text begins as it does for `check`. `check` and `new` do not print the extra line, because each has only one file on its command line. A wrong number of arguments ends with 64, as in the other commands.

Tests should pin down that two copies of one file give empty output and 0, and that a single changed byte gives exactly one line and 10. They should cover an address in a multi-entry part, one in a single-entry part and one that falls to "other", together with the last byte of a part and the first byte of the next, since that is where an off-by-one error in `PartAt` would show. An unreadable first file and an unreadable second file should each give the reader's status and the right name. For `check` and `new`, a failing path should still print the documented message once and return the same code.

@@ -4,9 +4,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-#include "app/UserInteraction.h"
 #include "data/DefaultImageTable.h"
 #include "data/ImageFile.h"
+#include "data/ImageMap.h"
 #include "data/ImagePrep.h"
 #include "text/GtexTables.h"
 #include "text/cmcGTex.h"
@@ -20,6 +20,8 @@
 // Exit status for every command-line mistake, kept apart from the file statuses 0 to 8 listed in
 // kHelpText.
 constexpr int kUsageError = 64;
+// Exit status of compare for two readable files with different images; above every ImageFileResult.
+constexpr int kImagesDiffer = 10;
 
 const char kHelpText[] =
     "Commands:\n"
@@ -27,6 +29,11 @@
     "      Runs the checks of the Open command on a data file: the header, every record,\n"
     "      the model code inside the image and the coverage of the whole image.\n"
     "      Prints \"OK\" on success.\n"
+    "  compare FILE1 FILE2\n"
+    "      Checks both files as check does, then prints one line for every byte of the image\n"
+    "      that differs: the address, the value in FILE1, the value in FILE2 (hexadecimal)\n"
+    "      and the part of the image, with its entries counted from 0.\n"
+    "      Prints nothing when the images are the same.\n"
     "  new --model M --destination D OUT\n"
     "      Writes the data file that New followed by Save As writes for model M (0 RT-A20,\n"
     "      1 RT-B20) and destination code D (0-31; 32 = not set up).\n"
@@ -37,19 +44,70 @@
     "  3   illegal data (model number)      4   illegal data (sub-number)\n"
     "  6   illegal data (malformed line)    7   there is not enough data\n"
     "  8   illegal data (outside the image, or a wrong model code)\n"
+    "  10  the images differ (compare)\n"
     "  64  wrong command line\n"
-    "File errors print \"File error.\", a blank line and the reason on stderr.\n";
-
-// Messages go to stderr as their text alone; questions are answered with their default.
-class CliInteraction : public UserInteraction {
-public:
-    // Caption and icon are dropped; as in the headless window case, only a plain Ok message is
-    // answered Ok, and any question gets Cancel.
-    Answer Message(const QString&, const QString& text, Icon, Buttons buttons) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    "File errors print \"File error.\", a blank line and the reason on stderr; compare adds\n"
+    "a line with the name of the file.\n";
+
+// A named part of the image: count entries of size bytes each, starting at base.
+struct ImagePart {
+    int32_t base;
+    int32_t size;
+    int32_t count;
+    const char* name;
 };
+
+// The parts compare names; addresses outside all of them are reported as "other".
+constexpr ImagePart kImageParts[] = {
+    {kChannelBase, kRecordSize, kChannelCount, "channel"},
+    {kScanEdgeBase, kRecordSize, kScanEdgeCount, "scan edge"},
+    {kCallChannelBase, kRecordSize, 1, "call channel"},
+    {kFlagBase, 1, kRecordCount, "record flags"},
+    {kBandRecord1Address, kBandRecordSize, 2, "band record"},
+    {kBandSettingsBase, kBandSettingsSize, 1, "further settings"},
+    {kDtmfBase, kDtmfEntrySize, kDtmfCount, "DTMF memory"},
+    {kPagerBase, kPagerEntrySize, kPagerCount, "pager code"},
+    {kOwnCallSignBase, kCallSignEntrySize, kCallSignCount, "own call sign"},
+    {kYourCallSignBase, kCallSignEntrySize, kCallSignCount, "destination call sign"},
+    {kRepeater1CallSignBase, kCallSignEntrySize, kCallSignCount, "repeater 1 call sign"},
+    {kRepeater2CallSignBase, kCallSignEntrySize, kCallSignCount, "repeater 2 call sign"},
+    {kTxMessageBase, kTxMessageEntrySize, kTxMessageCount, "transmit message"},
+    {kDestinationFixedBase, kDestinationFixedSize, 1, "destination-fixed area"},
+    {kCommonBase, kCommonSize, 1, "common settings"},
+    {kCommentBase, kCommentSize, 1, "comment"},
+    {kModelIndexAddress, 1, 1, "model index"},
+};
+
+// The name of the part that holds address, followed by the entry's index when it has several.
+QString PartAt(int32_t address) {
+    for (const ImagePart& part : kImageParts) {
+        const int32_t offset = address - part.base;
+        if (offset >= 0 && offset < part.size * part.count) {
+            const QString name = QString::fromLatin1(part.name);
+            return part.count == 1 ? name
+                                   : QStringLiteral("%1 %2").arg(name).arg(offset / part.size);
+        }
+    }
+    return QStringLiteral("other");
+}
+
+// Prints the message of a failed read or write on stderr, nothing for kFileOk. Returns result.
+int ReportFileError(cmcGTex& gtex, int result) {
+    if (result != kFileOk) {
+        std::fprintf(stderr, "%s\n", qPrintable(ImageFile::FileErrorText(gtex, result)));
+    }
+    return result;
+}
+
+// Runs the reader of the Open command; a failure is reported and its status returned.
+int ReadImage(const QString& path, EepromImage& image) {
+    // The reader needs the main text database with its line table set, as indMain's constructor
+    // sets it for the window program.
+    cmcGTex gtex;
+    gtex.SetLineTable(MainGtexTable());
+    return ReportFileError(gtex,
+                           ReadDocumentFile(path, image, kModelNumber, kSubNumber, gtex));
+}
 
 // Prints the problem with a hint to --help and returns kUsageError, so a caller can end with
 // return Usage(...).
@@ -64,16 +122,37 @@
     if (arguments.size() != 1) {
         return Usage("check takes one FILE");
     }
-    // The reader needs the main text database with its line table set, as indMain's constructor
-    // sets it for the window program.
-    cmcGTex gtex;
-    gtex.SetLineTable(MainGtexTable());
-    CliInteraction ui;
     EepromImage image(kImageSize);
-    // The reader reports its own failures through ui, which here prints them to stderr.
-    const int result = ReadDocumentFile(arguments[0], image, kModelNumber, kSubNumber, gtex, &ui);
+    const int result = ReadImage(arguments[0], image);
     if (result == kFileOk) {
         std::printf("OK\n");
+    }
+    return result;
+}
+
+// Reads two data files and lists the bytes in which their images differ. Both files are read
+// before anything is listed; the first one that fails ends the command with its status.
+int CompareCommand(const QStringList& arguments) {
+    if (arguments.size() != 2) {
+        return Usage("compare takes FILE1 and FILE2");
+    }
+    EepromImage images[2] = {EepromImage(kImageSize), EepromImage(kImageSize)};
+    for (int i = 0; i < 2; ++i) {
+        const int status = ReadImage(arguments[i], images[i]);
+        if (status != kFileOk) {
+            std::fprintf(stderr, "File: %s\n", qPrintable(arguments[i]));
+            return status;
+        }
+    }
+    int result = kFileOk;
+    for (int32_t address = 0; address < kImageSize; ++address) {
+        const unsigned first = images[0].GetByte(address);
+        const unsigned second = images[1].GetByte(address);
+        if (first != second) {
+            std::printf("%04X %02X %02X %s\n", static_cast<unsigned>(address), first, second,
+                        qPrintable(PartAt(address)));
+            result = kImagesDiffer;
+        }
     }
     return result;
 }
@@ -99,7 +178,6 @@
     }
     cmcGTex gtex;
     gtex.SetLineTable(MainGtexTable());
-    CliInteraction ui;
     // The New command: the default image for the model and destination ...
     EepromImage defaultImage(kImageSize);
     FillDefaultImage(defaultImage, model, destination);
@@ -108,14 +186,15 @@
     working.CopyFrom(defaultImage);
     // ... and Save As: normalised, then written with its comment.
     PrepareForOutput(working, defaultImage, model, destination);
-    // WriteDocumentFile's status becomes the exit status; its failures are printed through ui.
-    return WriteDocumentFile(arguments[0], working, kModelNumber, kSubNumber, gtex, &ui);
+    // WriteDocumentFile's status becomes the exit status, after a failure was reported.
+    return ReportFileError(
+        gtex, WriteDocumentFile(arguments[0], working, kModelNumber, kSubNumber, gtex));
 }
 
 }  // namespace
 
 // Declares the options, handles --help and --version, then dispatches on the first positional
-// argument to CheckCommand or NewCommand.
+// argument to CheckCommand, NewCommand or CompareCommand.
 int main(int argc, char** argv) {
     // A core application is enough here: no window is opened, and the parser reads
     // app.arguments().
@@ -135,7 +214,7 @@
     parser.addOption({QStringLiteral("destination"), QStringLiteral("Destination code (new)."),
                       QStringLiteral("D")});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("check or new (see above)."));
+                                 QStringLiteral("check, compare or new (see above)."));
     // parse is used rather than process, so an unknown option ends through Usage with status 64.
     if (!parser.parse(app.arguments())) {
         return Usage(qPrintable(parser.errorText()));
@@ -161,6 +240,9 @@
     if (command == QLatin1String("new")) {
         return NewCommand(parser, arguments);
     }
+    if (command == QLatin1String("compare")) {
+        return CompareCommand(arguments);
+    }
     // Any other first argument is a usage error as well.
     return Usage(qPrintable(QStringLiteral("unknown command '%1'").arg(command)));
 }
